The number reading tests read each count text only in the one spelling its table row gives. A reader types the same count with a Chinese input method, with blanks around it, with the other sign or with a unit behind it. A fault that shows only for some digits or some rejected notation in such a spelling can slip through. Every text in the table should also be checked in full-width and mixed-width spelling, between blanks, with its sign reversed and with a unit after it. Both answers should follow from the row, so that new rows get the same coverage.

The count text comes straight from a box that a person types into, and two helpers interpret it: `isNumericText` judges the whole text, and `leadingNumberValue` reads the number at its start. The case table states both answers for each text, which is a good arrangement. However, the `Texts` instantiation passes `numberCases()` to the test as it is, so each row is read in exactly one spelling.

That matters because spelling is a separate dimension from notation. Whether a number has a fraction, a leading zero or a tie between two doubles is one question. Whether its digits are full-width, or whether blanks surround it, is another. The table mixes the two, so a combination is tested only where somebody thought of writing it as a row.

The halfway number shows the gap well. The comment in `numberCases` explains that 9007199254740993 lies halfway between two doubles and reads as the even one. Under the present test, that row checks one spelling of it. A reader that handled full-width digits on a separate, less exact path could pass this row and still give a wrong double for the same digits typed in full width.

I could add more rows by hand, but that scales badly. Six further spellings of each text would multiply the table, and most of the new rows would repeat an answer that another row already states. Whoever adds a notation later would also have to remember all the spellings. The answers are derivable, so I want the test to derive them.

So I keep the table as the only place where answers are stated, and add a second list, `textForms()`, of ways to rewrite a text. Each `TextForm` holds a rewriting function and two flags: whether a numeric text stays numeric, and whether the leading value changes sign. `::testing::Combine` then pairs every row with every form. The existing `NumberReading` suite stays, because it checks the texts as they are written.

Three of the forms concern width. One makes digits, signs and points full-width, one changes only the digits, and one changes only the signs and points. The last two matter because someone who switches the input method halfway through a number produces exactly such mixtures. `inFullWidth` relies on the fact that the full-width form of each of these characters lies 0xFEE0 above its ASCII form, so one addition serves for all of them. Characters outside the given set, such as letters or commas, stay as they are, and a rejected notation is therefore still rejected for the same reason.

The fourth form puts a space, a tab and an ideographic space on both sides. Those are the three characters that the table's comment counts as blanks. `number_reading.h` says that blanks around the text are set aside for the whole-text answer, and that the leading number is read after blanks. Hence neither answer may change. A text that already has blanks simply gets more of them, and an empty text becomes blanks alone, which still hold no number.

The fifth form reverses the sign, and it needs the most care. Putting a minus in front of every text would be wrong: a text that already has a sign would get two, and one that starts with a blank would get a blank after its sign. `withSignFlipped` therefore finds the first character that is not a blank, replaces a sign of either width there, and inserts a minus when there is none. If the text consists only of blanks, `find_first_not_of` returns `npos`, so the position is clamped to the length of the text before `substr` uses it.

A text that leads with nothing still leads with nothing after that. "+-3" becomes "--3", and neither contains a number at its start. The expected value is then the negation of 0, which is negative zero. `EXPECT_EQ` on doubles uses `==`, which treats the two zeros as equal, so no special case is needed. I do not want this test to settle the sign of zero anyway, since the header makes no promise about it.

The sixth form appends 个, a common Chinese measure word. It makes any text non-numeric, since something other than a blank now follows whatever came before, but the leading value stays. This is the one form where `staysNumeric` is false, and the expectation combines it with the row's own flag using `&&`. A row that is rejected already therefore stays rejected under all six forms.

Take the `Integer` row, whose text is "12". Today it yields one check of each helper: numeric, and 12. With the forms it is also read as "１２", as "12" between blanks, as "-12" and as "12个". The first two must be numeric and give 12, the third must be numeric and give -12, and the last must be rejected but still give 12. The form that widens only signs and points leaves this text unchanged. That repeats a cheap check, and I prefer it to a filter that would need an explanation of its own.

For 9007199254740993, the full-width spelling must give 9007199254740992, and the flipped one must give -9007199254740992, because ties to even are symmetric about zero. The comparison is exact, so an approximate reader cannot pass by being close. Very large values are equally safe here: negating an infinity gives the opposite infinity, and equal infinities compare equal.

This scheme does put a condition on the table: each row must keep its answers under every rewriting. That holds for anything the header's description decides, but a future row could break it, for instance a text ending in a sign or a blank that somebody expects to join with what follows. I therefore say so in the comment inside `numberCases`, where the author of a new row will read it, and I mention the rewritten texts in the comment at the top as well.

Failures have to be easy to trace, since there are now several hundred parameter pairs. The test name joins the row's label and the form's label, for example `IntegerAsSignFlipped`, and `TextForm` gets its own `PrintTo` like the other case structs, so that a pair prints as two labels and not as raw bytes. Beyond that, the work needs only the standard headers for `std::min`, `std::size_t` and `std::get`. The helpers themselves stay untouched, because every expectation follows from what the header and the table already promise.

@@ -4,12 +4,15 @@
  * rounds a double to the nearest int32, ties to even, or gives nothing. One case table drives the
  * first two helpers, so each text states both answers. The texts cover blanks, full-width forms,
  * notations that are rejected, and digit strings long enough that only exact reading gives the
- * stated double.
+ * stated double. Every text is also read in other forms, such as full width, between blanks or with
+ * its sign flipped, and the answers for those follow from the ones its row states.
  */
 #include "engine.h"
 #include "number_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tarvimo {
@@ -34,6 +38,40 @@
         text += piece;
     }
     return text;
+}
+
+// The characters a decimal number is made of, and those that count as blanks around it.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kSignsAndPoint = u"+-.";
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// Replaces the characters of text that occur in which (ASCII only) by their full-width forms; for
+// example, inFullWidth(u"-12", kDigits) gives -１２.
+std::u16string inFullWidth(std::u16string_view text, std::u16string_view which)
+{
+    // Every full-width form lies this far above its ASCII character.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    std::u16string wide(text);
+    for (char16_t& unit : wide) {
+        if (which.find(unit) != std::u16string_view::npos) {
+            unit = static_cast<char16_t>(unit + kFullWidthOffset);
+        }
+    }
+    return wide;
+}
+
+// Turns a minus of either width after the leading blanks into a plus, and a plus into a minus;
+// a text without a sign there gets a minus.
+std::u16string withSignFlipped(std::u16string_view text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::u16string_view rest = text.substr(start);
+    const bool minus = rest.starts_with(u'-') || rest.starts_with(u'－');
+    const bool plus = rest.starts_with(u'+') || rest.starts_with(u'＋');
+    std::u16string flipped(text.substr(0, start));
+    flipped += minus ? u'+' : u'-';
+    flipped += rest.substr(minus || plus ? 1 : 0);
+    return flipped;
 }
 
 // One count text, whether it reads as a number as a whole, and the value it begins with.
@@ -57,6 +95,9 @@
     // while "\n12" leads with nothing. 9007199254740993 sits exactly halfway between two doubles
     // and reads as the even one. A 1 after a thousand zeros pushes the same digits past halfway,
     // to 9007199254740994, which a reader that drops digits would miss.
+    //
+    // Every text here is also read in each of textForms(), so the answers of a row must carry over
+    // to those forms in the way each form states.
     return {
         // Plain numbers, blanks of the three kinds around them.
         {"Integer", u"12", true, 12},
@@ -142,6 +183,65 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NumberReading, ::testing::ValuesIn(numberCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One way to rewrite any text of the table, and what that does to the two answers of its row.
+struct TextForm {
+    const char* label;
+    std::u16string (*rewrite)(std::u16string_view text);
+    // False where the rewritten text is never one number, whatever the row says.
+    bool staysNumeric;
+    // True where the leading value changes its sign.
+    bool negates;
+};
+
+void PrintTo(const TextForm& form, std::ostream* os)
+{
+    *os << form.label;
+}
+
+std::vector<TextForm> textForms()
+{
+    return {
+        {"FullWidth",
+         [](std::u16string_view text) {
+             return inFullWidth(inFullWidth(text, kDigits), kSignsAndPoint);
+         },
+         true, false},
+        // Mixed widths, as when the input method is switched within a number.
+        {"FullWidthDigits",
+         [](std::u16string_view text) { return inFullWidth(text, kDigits); }, true, false},
+        {"FullWidthSignsAndPoint",
+         [](std::u16string_view text) { return inFullWidth(text, kSignsAndPoint); }, true, false},
+        {"BlanksAround",
+         [](std::u16string_view text) {
+             return std::u16string(kBlanks) + std::u16string(text) + std::u16string(kBlanks);
+         },
+         true, false},
+        {"SignFlipped", withSignFlipped, true, true},
+        {"UnitAfter",
+         [](std::u16string_view text) { return std::u16string(text) + u"个"; }, false, false},
+    };
+}
+
+class NumberReadingInForms
+    : public ::testing::TestWithParam<std::tuple<NumberCase, TextForm>> {};
+
+TEST_P(NumberReadingInForms, AnswersFollowFromTheRow)
+{
+    const auto& [number, form] = GetParam();
+    const std::u16string text = form.rewrite(number.text);
+    EXPECT_EQ(isNumericText(text), number.numeric && form.staysNumeric);
+    // A flipped 0 is expected as -0.0, which compares equal to 0.0.
+    EXPECT_EQ(leadingNumberValue(text), form.negates ? -number.leadingValue : number.leadingValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NumberReadingInForms,
+                         ::testing::Combine(::testing::ValuesIn(numberCases()),
+                                            ::testing::ValuesIn(textForms())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "As" +
+                                    std::get<1>(info.param).label;
+                         });
+
 struct RoundingCase {
     const char* label;
     double value;
